The tests for the option and multi-object sections repeat their setup and use unexplained numbers. The full seven-row option list is written out twice, objects are selected for alignment with the same run of calls in two tests, and align buttons are pressed as 0, 4 and 5, with comments to explain them. The two undo checks for the lock flag are also near copies. Please state these facts once and make the tests shorter and easier to read. Each existing check must stay exactly as strict, with the same data rows and expected values.

The problem is repetition of knowledge in the tests, not a fault in what they verify. The row list for the edit box and the one for the amount box contain the same seven entries in the same order, only wrapped differently. A reader has to compare them entry by entry to learn that they are equal. If a row were added for both kinds, the two lists would have to be changed together, and it would be easy to miss one.

The present comment above `always` adds to this. It says that the base set is shared by line, rectangle and label, yet the edit and amount lists begin with the same three rows. I want the data to say this directly: there is a base set, and there is a list that extends it with the enable, required, read-only and reset rows. I name that second list `everyRow`, because it holds all seven values of `OptionalSection::Row`.

The resulting data is identical. For "Edit_0" the present literal gives print, lock, visible, enable, required, read-only and reset. `always` plus the four further rows gives the same seven values in the same order, and "Money_0" receives the same list. Concatenating with `+` needs nothing new, because the check box data row just below already builds its list that way.

The second repetition is the selection for the multi-object section. Both alignment tests clear the selection and then call `setSelected(true)` on one object after another. The order matters, because the object selected last leads and the others line up with it. At present one test says so in a trailing comment and the other says it further down, next to the click. I put the sequence into `selectInOrder`, which takes the ids in order and documents the rule about the last one.

I considered using the fixture's own `select`, but it clears the selection on every call and leaves just one object selected, so it cannot build up a group. Extending the fixture would be possible, but only these two tests need an ordered group here, so a local helper is enough. The helper clears the selection first and then selects in list order, so the registry receives the same calls as before. It does not process events, because the present sequences do not do so either.

The third repetition is the click itself together with its numbers. `multi->button(0)` means nothing without its comment, and 4 and 5 are explained by another comment in the data function. I give the three places names in a small enum and let `clickAlign` fetch the section and press the button. I name only the buttons that these tests press. A complete list of the thirteen buttons would add names that nothing here uses.

The names 4 and 5 deserve care, because "HCenter" can be read in two ways. In this section, Align HCenter gives the centres the same y, so they lie on a horizontal line, and Align VCenter gives them the same x. I put that meaning beside the enum values, where it replaces the comment about button 4 and button 5. The `horizontalLine` column stays, since it states the expected result separately from the button that is pressed.

One detail in the data function is easy to get wrong. The `button` column is declared as `int`, and Qt Test checks the type of each value streamed into a row against the type of its column. Streaming the enum value directly would supply another type, so I convert it explicitly with `int(...)`. `clickAlign` takes an `int` as well, so the fetched value can be passed straight through, and the enum value in the Align Left test converts implicitly.

In the centring test, the condition on `horizontalLine` is evaluated twice, once per coordinate, with its branches arranged in opposite directions. The reader has to combine the two to see which point is expected. I build one `expected` point instead: the label's old x with the lead's y for a horizontal line, and the lead's x with the label's old y for a vertical one. This matches the comment that already stands above the comparison.

The slip places "Label_0" at (130, 40) with a size of 30 by 8, so its centre is (145, 44). "Edit_0" is at (60, 20) with a size of 40 by 10, so its centre is (80, 25). With Align HCenter, the present lines expect y to be 25 and x to be 145, and the new `expected` point is (145, 25). With Align VCenter, both forms expect (80, 44). No expected value moves.

I still compare y and x separately rather than passing both points to a single `QCOMPARE`. The floating-point comparison for `QPointF` does not have to use the same tolerance as the one for two doubles, and this work should not change how strict the check is. Separate comparisons also keep a failure message tied to one coordinate. For the same reason, the literal positions 60.0 and 130.0 in the Align Left test stay as they are.

The lock checks in the toggle test follow one pattern: undo once, then require the object and its check box to agree on a state. The first undo must leave both locked and the second must leave both unlocked. A loop over `{true, false}` states that sequence directly. Comparing with `QCOMPARE` against `locked` is as strict as the present `QVERIFY` pairs, and a failure now also prints the expected state, which shows which of the two undos went wrong.

The same test reaches an option check box through the bar at the start and again after the slip is reopened. A short `optionBox` helper covers both. It asks the bar for its section on every call, and that matters after reopening, because the page's property bar exists only while a ticket is open. A helper that kept the earlier section could return a box from a closed ticket, so I deliberately store no pointer in it.

The tests themselves are the proof here, so I add no new case. What has to hold is that all seven data rows for the kinds and both centring rows still run, that two lock ticks still count as two undo steps, and that the Align Left click still counts as one. I also keep `multi` as a local variable in the Align Left test, because its visibility is checked before the click and again afterwards.

@@ -11,6 +11,42 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+
+namespace
+{
+
+// Places of the align buttons that the tests press, counted from 0 in the
+// order of the multi-object section.
+enum AlignButton
+{
+    AlignLeftButton = 0,
+    AlignHCenterButton = 4, // equal y: the centres lie on a horizontal line
+    AlignVCenterButton = 5  // equal x: the centres lie on a vertical line
+};
+
+// Selects exactly these objects, one after the other. The last one selected
+// leads, so the others line up with it.
+void selectInOrder(const DesignFixture &fixture, const QStringList &ids)
+{
+    fixture.manage()->clearSelection();
+    for (const QString &id : ids)
+        fixture.obj(id)->setSelected(true);
+}
+
+// Clicks one align button of the multi-object section.
+void clickAlign(const DesignFixture &fixture, int button)
+{
+    MultiObjSection *multi = fixture.bar()->multiObjSection();
+    QTest::mouseClick(multi->button(button), Qt::LeftButton);
+}
+
+// The check box of an option row, from the section that the bar has now.
+QCheckBox *optionBox(const DesignFixture &fixture, OptionalSection::Row row)
+{
+    return fixture.bar()->optionalSection()->checkBox(row);
+}
+
+} // namespace
 
 class TestOptionSections : public QObject
 {
@@ -30,16 +66,15 @@
     QTest::addColumn<QString>("id");
     QTest::addColumn<QList<int>>("rows");
     using R = OptionalSection;
-    // The print, lock and visible rows form the base set shared by line, rectangle and label.
+    // The print, lock and visible rows form the base set that every kind below offers.
     const QList<int> always{R::PrintRow, R::LockRow, R::VisibleRow};
+    // The edit and the amount box offer the other four rows as well.
+    const QList<int> everyRow =
+        always + QList<int>{R::EnableRow, R::RequiredRow, R::ReadOnlyRow, R::ResetRow};
     QTest::newRow("line") << "Line_0" << always;
     QTest::newRow("rectangle") << "Rect_0" << always;
-    QTest::newRow("edit") << "Edit_0"
-                          << QList<int>{R::PrintRow,    R::LockRow,     R::VisibleRow, R::EnableRow,
-                                        R::RequiredRow, R::ReadOnlyRow, R::ResetRow};
-    QTest::newRow("amount") << "Money_0" << QList<int>{R::PrintRow,  R::LockRow,     R::VisibleRow,
-                                                       R::EnableRow, R::RequiredRow, R::ReadOnlyRow,
-                                                       R::ResetRow};
+    QTest::newRow("edit") << "Edit_0" << everyRow;
+    QTest::newRow("amount") << "Money_0" << everyRow;
     // Only the flags the stored row of the kind keeps.
     QTest::newRow("check box") << "Check_0" << always + QList<int>{R::ResetRow};
     QTest::newRow("label") << "Label_0" << always;
@@ -73,9 +108,8 @@
     DesignFixture fixture;
     QVERIFY(fixture.openSlip());
     ControlObjPrototype *edit = fixture.select("Edit_0");
-    OptionalSection *options = fixture.bar()->optionalSection();
-    QCheckBox *required = options->checkBox(OptionalSection::RequiredRow);
-    QCheckBox *lock = options->checkBox(OptionalSection::LockRow);
+    QCheckBox *required = optionBox(fixture, OptionalSection::RequiredRow);
+    QCheckBox *lock = optionBox(fixture, OptionalSection::LockRow);
     QVERIFY(!edit->isRequired());
 
     // Ticking lock on and off gives two separate undo steps; undoing them one at a time restores
@@ -83,12 +117,11 @@
     DesignFixture::tick(lock);
     DesignFixture::tick(lock);
     QCOMPARE(fixture.undoStack()->count(), 2);
-    fixture.page->onUndoRequested();
-    QVERIFY(edit->isLocked());
-    QVERIFY(lock->isChecked());
-    fixture.page->onUndoRequested();
-    QVERIFY(!edit->isLocked());
-    QVERIFY(!lock->isChecked());
+    for (const bool locked : {true, false}) {
+        fixture.page->onUndoRequested();
+        QCOMPARE(edit->isLocked(), locked);
+        QCOMPARE(lock->isChecked(), locked);
+    }
 
     DesignFixture::tick(required);
     QVERIFY(edit->isRequired());
@@ -98,7 +131,7 @@
     fixture.page->closeTicket();
     QVERIFY(fixture.reopen());
     fixture.select("Edit_0");
-    QVERIFY(fixture.bar()->optionalSection()->checkBox(OptionalSection::RequiredRow)->isChecked());
+    QVERIFY(optionBox(fixture, OptionalSection::RequiredRow)->isChecked());
 }
 
 void TestOptionSections::alignLeftIsOneStepAndSkipsLocked()
@@ -109,15 +142,12 @@
     ControlObjPrototype *date = fixture.obj("Date_0");
     // Date is locked before selecting so the alignment should leave it where it is.
     date->setIsLocked(true);
-    fixture.manage()->clearSelection();
-    label->setSelected(true);
-    date->setSelected(true);
-    fixture.obj("Edit_0")->setSelected(true); // the last one selected leads
+    selectInOrder(fixture, {"Label_0", "Date_0", "Edit_0"}); // the edit leads
     MultiObjSection *multi = fixture.bar()->multiObjSection();
     QVERIFY(multi->isVisible());
 
-    // Button 0 is Align Left; one click must push exactly one undo step however many objects move.
-    QTest::mouseClick(multi->button(0), Qt::LeftButton); // Align Left
+    // One click must push exactly one undo step however many objects move.
+    clickAlign(fixture, AlignLeftButton);
     QCOMPARE(fixture.undoStack()->count(), 1);
     // Label moves from 130 to 60, while locked date stays at 130; one undo puts label back at 130.
     QCOMPARE(label->phyRect().x(), 60.0);
@@ -133,9 +163,8 @@
 {
     QTest::addColumn<int>("button");
     QTest::addColumn<bool>("horizontalLine");
-    // Button 4 centres along a horizontal line and button 5 along a vertical one.
-    QTest::newRow("Align HCenter") << 4 << true;
-    QTest::newRow("Align VCenter") << 5 << false;
+    QTest::newRow("Align HCenter") << int(AlignHCenterButton) << true;
+    QTest::newRow("Align VCenter") << int(AlignVCenterButton) << false;
 }
 
 void TestOptionSections::centresLineUpAsTheButtonsSay()
@@ -146,20 +175,19 @@
     QVERIFY(fixture.openSlip());
     ControlObjPrototype *label = fixture.obj("Label_0");
     ControlObjPrototype *edit = fixture.obj("Edit_0");
-    fixture.manage()->clearSelection();
-    label->setSelected(true);
-    edit->setSelected(true);
+    selectInOrder(fixture, {"Label_0", "Edit_0"}); // the edit leads
     const QPointF before = label->phyRect().center();
 
-    // Edit was selected last, so its centre is the target; it is read after the click for
-    // comparison.
-    QTest::mouseClick(fixture.bar()->multiObjSection()->button(button), Qt::LeftButton);
+    // The edit's centre is the target; it is read after the click for comparison.
+    clickAlign(fixture, button);
     const QPointF lead = edit->phyRect().center();
     const QPointF after = label->phyRect().center();
     // A horizontal line of centres: equal y, x kept; a vertical one the other
     // way round.
-    QCOMPARE(after.y(), horizontalLine ? lead.y() : before.y());
-    QCOMPARE(after.x(), horizontalLine ? before.x() : lead.x());
+    const QPointF expected =
+        horizontalLine ? QPointF(before.x(), lead.y()) : QPointF(lead.x(), before.y());
+    QCOMPARE(after.y(), expected.y());
+    QCOMPARE(after.x(), expected.x());
 }
 
 QTEST_MAIN(TestOptionSections)
